The tests of the LTE class index check how many log codes it reports, but not the strings themselves. A list of nine wrongly formatted codes would pass. We also want coverage for codes that no LTE section subscribes to, including the direct neighbours of the subscribed ones, which must have no subscribers. Finally, the number of codes per section is checked, but not which codes each section lists. Please pin down all three, because messages are routed by these codes and a wrong one would leave a section silently empty or fed with foreign records. The existing checks must stay.

The check on `getAllLogCodes()` compares only the size of the result with 9. The header promises more than a size: every subscribed code as a decimal string. The strings are what a caller of this function works with, and a count says nothing about their form. The comment above the check names the codes in hexadecimal, but nothing there connects those numbers to the returned text.

An example shows the gap. For 0xB0C1 the function should return "45249". If it returned "b0c1" instead, and the other eight codes in hexadecimal too, the list would still have nine entries and the present check would pass. With the exact strings expected, the same result fails and the failure message prints the offending elements. I keep the size check, since its comment explains how the nine codes are made up, and I add the content check after it.

The second gap concerns codes without subscribers. `getSubscribers` is documented to return null for them, and the lookups just before the count ask only for subscribed codes, 0xFF0001 and 0xFF0002. The lookup goes through a hash table in which a code sits at its remainder or in the next free slot, so a miss takes a path of its own: it must stop at a free slot and must not accept a code that merely lies nearby. I therefore use the direct neighbours of the subscribed codes, such as 0xB17A next to 0xB179 and 0xFF0003 next to 0xFF0002. For 0xB17A the present lines near the count ask nothing, whereas the new test requires null.

Zero deserves a place in that list as well. A free slot of the table is a `Route` whose code defaults to 0 and whose subscribers are null, so a lookup of 0 may match a free slot by its code. The result must still be null, and the test states that. One lookup of 0xB0C1 at the end expects a result that is not null, because otherwise an index that found nothing at all would satisfy the whole test. The loop adds the code to each failure message, since the line number alone would not tell which one failed.

The third gap is the direction from a section to its codes. `expectCodeCounts` is given one count per section, 3 for the first and 1 for each of the others. If two sections with one code each had their codes exchanged, those counts would remain the same. The subscriber lookups would probably notice such an exchange, but they go through the dictionary, not through `getLogCodeArray()`, which is the function that reports a section's own list. I compare that list for all eleven sections, through the fields of the index.

The order needs some care. For `getAllLogCodes()` the header promises the content and not the order, so I use `UnorderedElementsAre` there. `getLogCodeArray()` follows the order of the views, but the order of the three views of Serving Cell Info is a matter for that section and not for the index, so these three are compared in any order too. The remaining ten sections have one code each, and `ElementsAre` is enough for them.

I considered deriving the expected strings with `std::to_string` from the hexadecimal codes, which would spare the reader a conversion. Literal strings are the better choice here: they show exactly what a caller receives, and they do not depend on a conversion that the implementation probably performs in the same way. For the sections, a loop that checks each listed code against the subscriber table would be shorter, but it would only prove that the two agree with each other, not that either is right.

Nothing in the program has to change, since each expectation follows from the documented behaviour and from the codes and counts that are already checked. The file needs one more matcher name and `<cstdint>` for the loop variable. The code literals carry the `u` suffix, so that they have the unsigned type of the codes they are compared with.

@@ -7,11 +7,14 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+
 namespace velmora {
 
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 TEST(LTEClassIndex, HoldsElevenSectionsUnderTheirNames) {
     const LTEClassIndex index;
@@ -50,6 +53,20 @@
     EXPECT_THAT(subscribers(index, 0xFF0002), ElementsAre("PDP Context Info"));
     // Nine distinct codes: six baseband codes from 0xB0C1 to 0xB186, plus 0xFF0000 to 0xFF0002.
     EXPECT_EQ(index.getAllLogCodes().size(), 9u);
+    // The same nine as decimal strings, from 0xB0C1 to 0xFF0002.
+    EXPECT_THAT(index.getAllLogCodes(),
+                UnorderedElementsAre("45249", "45250", "45433", "45439", "45440", "45446", "16711680",
+                                     "16711681", "16711682"));
+}
+
+// The neighbours of the subscribed codes, and 0, which is the code of a free slot in the index's table.
+TEST(LTEClassIndex, OtherCodesHaveNoSubscribers) {
+    const LTEClassIndex index;
+    for (const std::uint32_t code : {0u, 0xB0C0u, 0xB0C3u, 0xB178u, 0xB17Au, 0xB17Eu, 0xB181u, 0xB185u,
+                                     0xB187u, 0xFEFFFFu, 0xFF0003u})
+        EXPECT_EQ(index.getSubscribers(code), nullptr) << "code " << code;
+    // A subscribed code is found all the same.
+    EXPECT_NE(index.getSubscribers(0xB0C1u), nullptr);
 }
 
 TEST(LTEClassIndex, CreatesTheSectionsInOrder) {
@@ -58,6 +75,23 @@
     // Eleven counts, one per section. Only the first is 3, as many codes as Serving Cell Info
     // lists in the contract test.
     expectCodeCounts(log, {3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+}
+
+TEST(LTEClassIndex, EachSectionListsItsCodes) {
+    const LTEClassIndex index;
+    // The order of these three is the section's own matter.
+    EXPECT_THAT(index.objLTEServingCellInfo->getLogCodeArray(),
+                UnorderedElementsAre(0xB0C1u, 0xB0C2u, 0xFF0001u));
+    EXPECT_THAT(index.objConnectedModeMeasurementMisc->getLogCodeArray(), ElementsAre(0xB179u));
+    EXPECT_THAT(index.objMeasuredNeighborCells->getLogCodeArray(), ElementsAre(0xB179u));
+    EXPECT_THAT(index.objDetectedCells->getLogCodeArray(), ElementsAre(0xB179u));
+    EXPECT_THAT(index.objServingCellMeasurement->getLogCodeArray(), ElementsAre(0xB17Fu));
+    EXPECT_THAT(index.objNeighborMeasurementMisc->getLogCodeArray(), ElementsAre(0xB180u));
+    EXPECT_THAT(index.objNeighborCellsList->getLogCodeArray(), ElementsAre(0xB180u));
+    EXPECT_THAT(index.objReselectionCandidatesMisc->getLogCodeArray(), ElementsAre(0xB186u));
+    EXPECT_THAT(index.objReselectionCandidatesList->getLogCodeArray(), ElementsAre(0xB186u));
+    EXPECT_THAT(index.objSimInfo->getLogCodeArray(), ElementsAre(0xFF0000u));
+    EXPECT_THAT(index.objPDPContextList->getLogCodeArray(), ElementsAre(0xFF0002u));
 }
 
 TEST(LTEClassIndex, PrintsItsDestruction) {
